LeftExchanges accepts finished interactions and deferred exchanges, which are read only when they are taken. The threaded test leaves finished interactions, so a deferred exchange read on another thread is untested there. There is also no check that deferred exchanges help fill a batch, that they stay unread while they wait, or that a take counts as in flight during such a reading. Please cover these cases, and check in the threaded test that each deferred exchange is read once and released once. Counts that callers read depend on this behaviour. The existing checks should stay.

The loop in the threaded test builds an `Interaction` with `make(t * kPerThread + k)` and passes it to `left.leave(one)`. That is the overload for a finished exchange. `LeftExchanges` has a second overload that takes a `std::unique_ptr<DeferredExchange>&`, and no thread in this loop calls it. The checks on short reads therefore say nothing about deferred exchanges.

The difference matters because a deferred exchange does more work at take time. `Taken::next()` calls its `read()` on whichever thread took the batch, and that is often not the thread that left it. The object is then released on the reading thread. A mistake in that handover could lose an exchange, read it twice, or let a reading call look at the counters too early.

The existing `Deferred` helper does not fit the threaded test. It counts destruction with `++destroyed_` on a plain `int&`, which would be a data race once several threads release exchanges. It also gives an interaction built from a timestamp, while the threaded test needs the interaction that `make` builds for a given index.

I could change `Deferred` to use an atomic counter and a more general source of interactions. That would touch the single-threaded tests that already use it, without making them check anything new. I prefer a second small class, `DeferredCall`, which runs a function when it is read. Its `Counts` hold two atomics, one for readings and one for destructions, so any thread may update them.

The function also pays off outside the threaded test. A test can run its own code in the middle of a reading, which is the moment the in-flight rule has to cover. Without that hook I would need a taker thread, a stage variable and a spinning loop to stop at the same point.

The first new test fills a batch with alternating finished and deferred exchanges. `kBatch` is 64, so the last exchange has index 64 and is deferred. The test expects `left` for indexes 1 to 63 and `batch_waits` for index 64. Before the take it expects a reading count of 0, because a deferred exchange should wait unread.

Some deferred exchanges in that batch give nothing. Index 2 gives an exchange with timestamp 2, while index 4 gives `std::nullopt` and is missing from the expected timestamps. It still has to count toward the batch, since nobody knows that it is empty until it is read. Index 64 gives nothing as well, so the test also covers a batch whose last exchange is passed over. After the take, both counters should be 32.

The second new test covers a taker that stops early. It leaves three deferred exchanges, calls `next()` once and lets the `Taken` go. The reading count should be 1 then, which shows that the other two went back unread. The next take should give timestamps 2 and 3 in that order and bring the count to 3. Checking only the timestamps would miss an implementation that reads the whole batch up front.

The third new test looks at the take from inside a reading. The function asks `in_flight_elsewhere()` on the taking thread, then asks again from a separate thread that it joins. The first answer should be false, because a thread's own take is left out. The second should be true, because the exchange is not recorded yet. Once the `Taken` is destroyed, another thread should see false.

In the threaded test I make every odd index deferred and keep even indexes finished. For `t` 0 and `k` 0 the index is 0, and a finished `Interaction` is left both before and after the change. For `k` 1 the index is 1. Today that also leaves a finished `Interaction`, whereas the new loop leaves a `DeferredCall` that builds `make(1)` when it is read. Both kinds then share batches and reading calls.

The refused case needs care, because a refused exchange stays with its caller. For a finished one the thread already has the interaction to plan. For a deferred one it holds only `unread`, so it has to call `read()` itself before planning. I do that after `record_taken()`, so what was left earlier is still recorded first. That reading goes through the same counter as the others.

Every deferred exchange in this test gives an interaction, so the comparison of hits with `returned` stays valid. Exchanges that give nothing would raise `returned` without raising the hits, and the check would then report short reads that are not real. That is why I keep them in the single-threaded batch test.

At the end, the number of readings and the number of destructions should both equal half of `kThreads * kPerThread`. A lost exchange would make the reading count too low, and a repeated reading would make it too high. Comparing the final counters with one-by-one recording would probably catch both, but these two checks say directly which rule broke. They run after the threads are joined and the last `record_taken()` has returned, so nothing is still waiting.

Lifetime is the remaining concern. A list releases what it still holds when it is destroyed, and each `DeferredCall` then writes to its counters. I therefore declare the `Counts` before the `LeftExchanges` in each test, so that they outlive it even if an assertion ends the test early. In the threaded test the reading function copies `make` and the index, so it does not depend on variables of the thread that left the exchange.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,32 @@
   return std::make_unique<Deferred>(timestamp, gives, destroyed);
 }
 
+// A deferred exchange that gives what a function gives when it is read. Any thread may read and release
+// it, so both are counted in atomics; the counts must outlive the list that holds it.
+class DeferredCall final : public DeferredExchange {
+ public:
+  using Reader = std::function<std::optional<Interaction>()>;
+  struct Counts {
+    std::atomic<int> read{0};
+    std::atomic<int> destroyed{0};
+  };
+  DeferredCall(Reader reader, Counts& counts) : reader_(std::move(reader)), counts_(counts) {}
+  ~DeferredCall() override { counts_.destroyed.fetch_add(1); }
+  std::size_t text_bytes() const noexcept override { return 2; }
+  std::optional<Interaction> read() override {
+    counts_.read.fetch_add(1);
+    return reader_();
+  }
+
+ private:
+  Reader reader_;
+  Counts& counts_;
+};
+
+std::unique_ptr<DeferredExchange> deferred_call(DeferredCall::Reader reader, DeferredCall::Counts& counts) {
+  return std::make_unique<DeferredCall>(std::move(reader), counts);
+}
+
 // Deferred exchanges wait in line with finished ones and are read as they are taken; one that gives
 // nothing is passed over. Each is released once read, or with the list that still holds it.
 TEST(LeftExchanges, DeferredExchangesAreReadInTheOrderLeft) {
@@ -156,6 +183,56 @@
   EXPECT_EQ(destroyed, 6);
 }
 
+// A deferred exchange counts toward the batch as a finished one does, also when it turns out to give
+// nothing, and stays unread until the batch is taken.
+TEST(LeftExchanges, DeferredExchangesFillABatchUnread) {
+  DeferredCall::Counts counts;
+  LeftExchanges left;
+  std::vector<double> expected;
+  for (int i = 1; i <= LeftExchanges::kBatch; ++i) {
+    LeftExchanges::Leave outcome = LeftExchanges::Leave::refused;
+    if (i % 2 == 1) {
+      Interaction one = exchange(i);
+      outcome = left.leave(one);
+    } else {
+      std::unique_ptr<DeferredExchange> one = deferred_call(
+          [i]() -> std::optional<Interaction> {
+            if (i % 4 == 0) return std::nullopt;
+            return exchange(i);
+          },
+          counts);
+      outcome = left.leave(one);
+    }
+    EXPECT_EQ(outcome, i < LeftExchanges::kBatch ? LeftExchanges::Leave::left : LeftExchanges::Leave::batch_waits);
+    if (i % 4 != 0) expected.push_back(i);
+  }
+  EXPECT_EQ(counts.read.load(), 0);
+  {
+    LeftExchanges::Taken taken = left.take();
+    EXPECT_EQ(timestamps(taken), expected);
+  }
+  EXPECT_EQ(counts.read.load(), LeftExchanges::kBatch / 2);
+  EXPECT_EQ(counts.destroyed.load(), LeftExchanges::kBatch / 2);
+}
+
+// A taker that gives up leaves the deferred exchanges it did not reach unread, for the next one to read.
+TEST(LeftExchanges, DeferredExchangesLeftAgainAreStillUnread) {
+  DeferredCall::Counts counts;
+  LeftExchanges left;
+  for (int i = 1; i <= 3; ++i) {
+    std::unique_ptr<DeferredExchange> one = deferred_call([i] { return exchange(i); }, counts);
+    ASSERT_EQ(left.leave(one), LeftExchanges::Leave::left);
+  }
+  {
+    LeftExchanges::Taken taken = left.take();
+    ASSERT_NE(taken.next(), nullptr);
+  }
+  EXPECT_EQ(counts.read.load(), 1);
+  LeftExchanges::Taken again = left.take();
+  EXPECT_EQ(timestamps(again), (std::vector<double>{2, 3}));
+  EXPECT_EQ(counts.read.load(), 3);
+}
+
 // A reading that fails stops the taker as a failed recording does: it is released, and what the taker
 // did not reach is left for the next one.
 TEST(LeftExchanges, AFailedReadingLeavesTheRestForTheNextTaker) {
@@ -189,6 +266,30 @@
     std::thread([&] { seen_elsewhere = left.in_flight_elsewhere(); }).join();
     EXPECT_TRUE(seen_elsewhere);
   }
+  std::thread([&] { EXPECT_FALSE(left.in_flight_elsewhere()); }).join();
+}
+
+// Reading a deferred exchange is part of the take: other threads see the take in flight meanwhile, so a
+// reading call waits for the exchange; the taking thread itself does not.
+TEST(LeftExchanges, ATakeIsInFlightWhileItReadsADeferredExchange) {
+  DeferredCall::Counts counts;
+  LeftExchanges left;
+  bool seen_by_taker = true;
+  bool seen_elsewhere = false;
+  std::unique_ptr<DeferredExchange> one = deferred_call(
+      [&] {
+        seen_by_taker = left.in_flight_elsewhere();
+        std::thread([&] { seen_elsewhere = left.in_flight_elsewhere(); }).join();
+        return exchange(1);
+      },
+      counts);
+  ASSERT_EQ(left.leave(one), LeftExchanges::Leave::left);
+  {
+    LeftExchanges::Taken taken = left.take();
+    EXPECT_EQ(timestamps(taken), std::vector<double>{1});
+  }
+  EXPECT_FALSE(seen_by_taker);
+  EXPECT_TRUE(seen_elsewhere);
   std::thread([&] { EXPECT_FALSE(left.in_flight_elsewhere()); }).join();
 }
 
@@ -242,6 +343,7 @@
       "type": "object", "properties": {"n": {"type": "integer", "multipleOf": 2}}}}}}}}}}})";
   ApiCoverage one_by_one = coverage_for(kDocument);
   ApiCoverage shared = coverage_for(kDocument);
+  DeferredCall::Counts counts;
   LeftExchanges left;
   std::mutex map;
   auto record_taken = [&] {
@@ -268,8 +370,16 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < kPerThread; ++k) {
-        Interaction one = make(t * kPerThread + k);
-        switch (left.leave(one)) {
+        // Every other exchange is left unread: whichever thread takes it reads it.
+        const std::size_t i = t * kPerThread + k;
+        std::optional<Interaction> one;
+        std::unique_ptr<DeferredExchange> unread;
+        if (i % 2 == 1) {
+          unread = deferred_call([make, i] { return make(i); }, counts);
+        } else {
+          one = make(i);
+        }
+        switch (unread ? left.leave(unread) : left.leave(*one)) {
           case LeftExchanges::Leave::left:
             break;
           case LeftExchanges::Leave::batch_waits:
@@ -278,7 +388,8 @@
           case LeftExchanges::Leave::refused: {
             record_taken();
             RecordingPlan plan;
-            shared.plan_interaction(one, plan);
+            if (unread) one = unread->read();  // refused: still this thread's to read
+            shared.plan_interaction(*one, plan);
             const std::lock_guard<std::mutex> held(map);
             static_cast<void>(plan.apply(shared.spec()));
             break;
@@ -301,6 +412,9 @@
   for (std::thread& thread : threads) thread.join();
   record_taken();
   EXPECT_EQ(short_reads.load(), 0);
+  // Each deferred exchange was read once and released once, whichever thread did it.
+  EXPECT_EQ(counts.read.load(), static_cast<int>(kThreads * kPerThread / 2));
+  EXPECT_EQ(counts.destroyed.load(), static_cast<int>(kThreads * kPerThread / 2));
   EXPECT_FALSE(left.any());
 
   Operation& expected = operation(one_by_one, "/items/{id}", Method::GET);
